The desktop tests of long work have the person close one point window while a calculation runs, but not two. Add a case where the person closes both open point windows by their title bars during the same work, for a point's, a group's and a field's calculation. Both closes must wait for the work, then both windows must go, with the project left intact. Otherwise a lost second close goes unnoticed.

The doing just before the menu case closes `t.other` by its title bar's cross, counts as taken when `t.Held()` is true, and afterwards waits until `t.other` is null. That covers one waiting close. If the gate kept just the latest close, or dropped a second one while the first waits, this entry would still pass. A person with two point windows open can easily close both while a calculation runs, so I want one entry that puts two closes into the same work.

I add it as another element of the same table. The parameterised test then runs it against a point's, a group's and a field's calculation, and its checks on the work's result and on the project apply too. A separate `TEST_F` would have to repeat that setup for each kind of work. The act closes `t.own` first and waits until that close is held before it asks for the close of `t.other`. Without this wait the two requests could arrive in either order, and a failure would be harder to read.

`Held()` is too weak as the taken condition here, because it is already true after the first close. I therefore ask for `HeldCount() > 1`, together with both pointers still being non-null. With one close held the count is 1: `Held()` accepts that, while the new condition keeps waiting. With both held the count is 2 and the condition is met. This assumes that the gate counts the closes of two different windows separately. The name and the existing comparison with zero suggest so, but I infer it rather than know it. The null checks also pin that neither window is destroyed while the work may still use it.

The expected result of the work needs attention as well. The test passes `Doing().stops || ownClose` to `ExpectWholeOrStopped`, and `ownClose` is currently true for just one name, `ClosesThePointWindow`, and for `TWork::Point`. For the new entry with a point's calculation, the present expression gives false, so the test would demand a whole calculation although the person has closed the window it started from. With the new name included, `ownClose` is true and the test expects a stopped one. For a group or a field it stays false under both expressions, so a whole result is still required. Setting `stops` to true in the entry would be wrong, because it would expect a stop for all three kinds of work.

Once the work has ended and nothing is held any more, the entry waits until both pointers are null. It then calls `NothingChanged`, because closing property windows should not save or remove anything, and checks that the main window is still visible. I do not check which window disappears first, since the person has no reason to depend on that order.

@@ -358,6 +358,25 @@
        [](DuringWork& t) { ASSERT_TRUE(testsupport::CloseByTitleBarCross(t.other->winId())); },
        [](DuringWork& t) { return t.Held(); }, false,
        [](DuringWork& t) { EXPECT_TRUE(testsupport::WaitUntil([&] { return t.other == nullptr; })) << "closed after"; }},
+      {"ClosesBothPointWindows",
+       [](DuringWork& t) {
+         // The second close comes while the first one is already held.
+         ASSERT_TRUE(testsupport::CloseByTitleBarCross(t.own->winId()));
+         ASSERT_TRUE(testsupport::WaitUntil([&] { return t.Held(); })) << "the first close is held";
+         ASSERT_NE(t.other, nullptr);
+         ASSERT_TRUE(testsupport::CloseByTitleBarCross(t.other->winId()));
+       },
+       // Both closes wait, and both windows live on, while the work runs.
+       [](DuringWork& t) {
+         return t.own != nullptr && t.other != nullptr && t.form->WorkGate()->HeldCount() > 1;
+       },
+       false,
+       [](DuringWork& t) {
+         EXPECT_TRUE(testsupport::WaitUntil([&] { return t.own == nullptr && t.other == nullptr; }))
+             << "both closed after";
+         NothingChanged(t);
+         EXPECT_TRUE(t.form->isVisible()) << "the program runs on";
+       }},
       {"ClosesTheProjectFromTheMenu",
        [](DuringWork& t) {
          QMenuBar* bar = t.form->menuBar();
@@ -463,7 +482,10 @@
   EXPECT_TRUE(takenInside) << "the program took what the person did while the work ran";
   // As the work's command has returned, before what was held happens (a close may take the
   // project away).
-  const bool ownClose = std::string(Doing().name) == "ClosesThePointWindow" && Work() == TWork::Point;
+  // A point's calculation stops when the window it started from is closed, alone or with the other.
+  const std::string doing = Doing().name;
+  const bool closesOwn = doing == "ClosesThePointWindow" || doing == "ClosesBothPointWindows";
+  const bool ownClose = closesOwn && Work() == TWork::Point;
   ExpectWholeOrStopped(Doing().stops || ownClose);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !platform::LongWorkRunning() && !Held(); }));
   Doing().afterwards(*this);
